When a transcript segment's text has a line break in the middle, `transcriptText` passes it through, so the rest of that segment lands on a line with no speaker label. Put each segment's text on a single line, with one space where the break and any white space around it stood. Spacing within a line must stay as it is. People and features that read the transcript need to see who said what.

`transcriptText` takes each segment's text through `TextTrimming::trimmed`, which removes white space and line breaks only at the two ends. Whatever stands in the middle goes into the paragraph as it is. The speaker label is written once, in front of `open->text`, so a line break inside the text starts an output line that carries no label. The result is probably used line by line in places: it goes into the meeting's written notes, to the note enhancer and the ask agent, and through `TextChunker::chunks` in the meeting store. For all of them, an unlabelled line is at best ambiguous.

The smallest place to solve this is where the trimmed text is produced, before the paragraph logic sees it. Then a text that opens a paragraph and one that is merged into it get the same treatment. I don't want to change the stored segment or `TextTrimming::trimmed`, because the line breaks are only a problem in this rendering, and other code may rely on the trim as it is. `QString::simplified` would be shorter, but it also collapses every run of spaces within a line, and that changes texts that have no line break at all.

So I want a file-local helper that walks over runs of white space and line breaks, using the two predicates that `TextTrimming` already offers. `isWhiteSpaceOrLineBreak` delimits a run, and any character in it that fails `isWhiteSpace` must be a line break. A run with a line break becomes one space, and any other run is copied unchanged. Using the same predicates keeps the definition of a line break identical to the one the trim uses, including U+0085 and the line and paragraph separators.

Take the text " Yes.\r\n  Let's ship " from the microphone. Today the trim gives "Yes.\r\n  Let's ship", so "Let's ship" sits on its own line, indented by two spaces, without "You: ". With the helper it becomes "Yes. Let's ship" behind the label, because the carriage return, the line feed and the two spaces form one run. The text "wait  what", with two spaces, comes out with both spaces today and still does afterwards, as its run holds no line break.

Blank segments need no extra handling. The trim still runs first, so a text of only spaces and line breaks is empty before the helper sees it, and the `isEmpty` check skips it as now. Trimming first also means that no run touches either end, so the helper cannot add a leading or trailing space. Tests should pin down a CRLF between words, several line breaks in a row with spaces around them, a U+2028 separator, and a double space that survives. One case should place the line break in a segment that is merged into an open paragraph, since that text takes a different path from the one that opens it.

@@ -14,6 +14,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text on one line: a run of white space that holds a line break becomes a single space, and
+// any other white space stays as it is. Expects trimmed text, so no run touches either end.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype runStart = at;
+        bool hasLineBreak = false;
+        while (at < text.size() && TextTrimming::isWhiteSpaceOrLineBreak(text[at].unicode())) {
+            if (!TextTrimming::isWhiteSpace(text[at].unicode()))
+                hasLineBreak = true;
+            ++at;
+        }
+        if (hasLineBreak)
+            line += QLatin1Char(' ');
+        else
+            line.append(QStringView(text).mid(runStart, at - runStart));
+        if (at < text.size())
+            line += text[at++];
+    }
+    return line;
+}
+
+} // namespace
 
 QString Speakers::toString(Speaker speaker)
 {
@@ -94,7 +123,8 @@
                          Speakers::label(open->speaker) + QStringLiteral(": ") + open->text);
     };
     for (const TranscriptSegment& segment : sortedByStart(segments)) {
-        const QString text = TextTrimming::trimmed(segment.text);
+        // A line break inside a segment would start an output line without a speaker label.
+        const QString text = onOneLine(TextTrimming::trimmed(segment.text));
         if (text.isEmpty())
             continue;
         // A NaN difference fails the comparison and so opens a new paragraph.
